When the user picks the Holvan import command and then cancels its start dialog, the main window has already lost its detail frame and tree, and the loaded data have been flushed. Nothing ties the clean-up of year records for all pupils to an import having started, either. Cancelling should have no such consequences: frame, tree, loaded data and stored records stay as they were, and no refresh runs. Once the dialog is accepted, the command should do what it does today, including the refresh after a failure. Direct callers of HolvanImportAusfuehren should notice no difference.

HolvanImportBefehl does its destructive work too early. After the preconditions pass, it calls DetailUndBaumSchliessen, sets up the local struct whose destructor calls Aktualisieren, flushes the application data, and only then calls HolvanImportAusfuehren. The start dialog opens inside that call, because THolvanImporter::Importieren without arguments shows the dialog first and then runs with the user's choices. So the user is asked whether to import when the window behind the dialog is already empty.

If the user cancels, StartDialog returns false and the importer has nothing to do. HolvanImportAusfuehren returns void, so the command does not learn that no run took place. Importieren probably just returns in that case, and then DeleteJahrgangsdatenOhneGruppeUndStatus0 is called with -1. That clean-up covers all pupils, so a cancelled command can still remove stored records. This is worse than the lost view, because a refresh does not bring the records back.

Take a user who has a pupil open, chooses the command and presses cancel. Under the present lines the sequence is DetailUndBaumSchliessen, Flush(false), the dialog, the clean-up with -1, and Aktualisieren from the guard. The tree is reopened, but the detail frame has been freed and the catalogues have to be read again. Under the new lines the sequence is the dialog and nothing else: no close, no flush, no clean-up and no refresh.

Now take a user who accepts the dialog with a folder and one year table selected. Today the order is close, flush, dialog, import, clean-up, refresh. Afterwards it is dialog, close, flush, import, clean-up, refresh. The only difference is that the dialog moves to the front. The importer still starts reading after the flush, which matters because the flush exists so that the import works on freshly read lists.

The right moment for closing and flushing is therefore inside StartDialog, after exec has returned Accepted and the four output arguments are filled. At that point the user's decision is known and the importer is still waiting for the return value. I give THolvanImportFenster a second callback, FVorbereiten, next to FAktualisieren, and call it just before return true. An empty callback is skipped with the same test that Aktualisieren already uses, because calling an empty std::function throws.

One alternative is to show the dialog from HolvanImportBefehl and pass its results to the Importieren overload that takes a folder, options and files. I decide against it. The proposed folder and options come from the importer, and the code page would have to be set separately, so the command would repeat steps that Importieren already performs. Another alternative is to let HolvanImportAusfuehren return whether a run started. That would allow the clean-up to be skipped, but the views would still be closed before the question. It would also change a function declared in the header, which I want to leave alone.

Because the public signature stays, the construction of the window object and the importer moves into a helper, StarteImporter, which takes both callbacks. HolvanImportAusfuehren calls it with an empty preparation and passes its own refresh function on, so its callers get the behaviour they have now. HolvanImportBefehl calls it with a preparation and an empty refresh function. The declaration order inside the helper has to stay as it is: the window object comes first and is destroyed last, because the importer holds a pointer to it.

The guard also needs to change. The local struct refreshes unconditionally, which is right only while it is created after the close. Now it has to exist before the dialog, when it is still unknown whether anything will be closed. I replace it with the class THolvanHauptfensterUmbau, whose Beginnen closes the views and flushes, and whose destructor refreshes only if Beginnen got past the close. The same flag answers the command's question whether the clean-up applies, so there is one record of whether a run began.

The position of the flag inside Beginnen is deliberate. Today an exception from DetailUndBaumSchliessen leaves without a refresh, because the guard does not exist yet, while an exception from Flush does lead to a refresh. Setting FBegonnen between the two calls keeps both results. If the flag were set after the flush, a failing flush would leave the main window without its views and without a refresh.

The exception path does get longer, since a failing flush now passes through StartDialog and Importieren before it reaches the command. The guard sits outside both, so the refresh happens in any case. Whether Importieren catches exceptions around the dialog call still has to be checked, because the failure would then be reported in a different place. It is also worth confirming that the importer's constructor takes nothing from the application data that a flush frees, as the importer is now constructed before the flush. It probably does not, since it receives only the user interaction and the window interface.

The detail frame is now still present while the dialog is open. That is harmless, because the dialog runs through exec and is modal, so the user cannot edit the frame in the meantime. CheckDetailViewModified has already settled any open changes before that point. Leaving the frame standing afterwards is not a new situation either: the refusal by HolvanImportVoraussetzungen already ends the command after that check with nothing closed.

The clean-up condition asks only whether the run began, not whether it succeeded. A run that returns normally after the user stops it, or after reporting a failure in its progress window, is followed by the clean-up today, and that stays so. An exception that leaves the importer skips the clean-up, also as before, while the destructor still refreshes. Two comments would become false and need new wording: the file's opening description, which puts the closing before the importer's start, and the remark in the command that refers to the guard above.

A test should use a recording IHolvanImportHauptfenster and close the real dialog from a timer while exec is running. After a rejection the record should hold only the check for changes and the accessor calls, and a year record that the clean-up would remove should still be in the database. After an acceptance the record should show one close followed by one Aktualisieren, with the removable record gone by the time of the refresh. A third case, in which the import throws after acceptance, should still show exactly one refresh.

@@ -1,8 +1,10 @@
 /*
  * Runs the import command from the first check to the final clean-up. The command asks for the
- * open changes to be settled, checks the school's data, closes the views, flushes the data and
- * then starts the importer. The importer does not know the windows: it reaches the start dialog,
- * the progress window and the main window through the interface implemented here.
+ * open changes to be settled, checks the school's data and starts the importer, which shows the
+ * start dialog first. Only when the user accepts that dialog are the views closed and the data
+ * flushed; a cancelled dialog leaves the main window and the data as they were. The importer does
+ * not know the windows: it reaches the start dialog, the progress window and the main window
+ * through the interface implemented here.
  */
 #include "exchange/ui/HolvanImportAufruf.h"
 
@@ -22,10 +24,12 @@
 
 class THolvanImportFenster : public IHolvanImportOberflaeche {
 public:
+    // `vorbereiten` runs between the accepted start dialog and the import, `aktualisieren` when the
+    // importer asks for a refresh; both may be empty.
     THolvanImportFenster(QWidget* hauptfenster, IUserInteraction& ui, THolvanImportForm::TZusatzWarnung warnung,
-                         std::function<void()> aktualisieren)
+                         std::function<void()> vorbereiten, std::function<void()> aktualisieren)
         : FHauptfenster(hauptfenster), FUI(ui), FWarnung(std::move(warnung)),
-          FAktualisieren(std::move(aktualisieren)) {}
+          FVorbereiten(std::move(vorbereiten)), FAktualisieren(std::move(aktualisieren)) {}
 
     // The folder and options passed in preset the dialog. The four arguments are overwritten only
     // after it was accepted, so a cancelled dialog leaves the caller's values as they were.
@@ -40,6 +44,10 @@
         optionen = dialog.ImportOptions();
         codePage = dialog.CodePage();
         dateien = dialog.ImportFiles();
+        // The user has decided and the importer still waits for the answer: the last moment to
+        // prepare the main window and the data for the run.
+        if (FVorbereiten)
+            FVorbereiten();
         return true;
     }
     // The caller owns the returned window and ends it by releasing the pointer. It is shown
@@ -63,8 +71,45 @@
     QWidget* FHauptfenster;
     IUserInteraction& FUI;
     THolvanImportForm::TZusatzWarnung FWarnung;
+    std::function<void()> FVorbereiten;
     std::function<void()> FAktualisieren;
 };
+
+// The main window's side of one command. Once Beginnen has closed the views, the window needs a
+// refresh, so the refresh sits in the destructor: it runs on a normal end and also when the flush,
+// the import or the clean-up throws. Without Beginnen the window is left alone.
+class THolvanHauptfensterUmbau {
+public:
+    explicit THolvanHauptfensterUmbau(IHolvanImportHauptfenster& hauptfenster) : FHauptfenster(hauptfenster) {}
+    ~THolvanHauptfensterUmbau() {
+        if (FBegonnen)
+            FHauptfenster.Aktualisieren();
+    }
+    THolvanHauptfensterUmbau(const THolvanHauptfensterUmbau&) = delete;
+    THolvanHauptfensterUmbau& operator=(const THolvanHauptfensterUmbau&) = delete;
+
+    void Beginnen() {
+        FHauptfenster.DetailUndBaumSchliessen();
+        // Set before the flush, so that a failing flush is followed by the refresh too.
+        FBegonnen = true;
+        AppData().Flush(false);
+    }
+    bool Begonnen() const { return FBegonnen; }
+
+private:
+    IHolvanImportHauptfenster& FHauptfenster;
+    bool FBegonnen = false;
+};
+
+void StarteImporter(QWidget* hauptfenster, IUserInteraction& ui, THolvanImportForm::TZusatzWarnung zusatzWarnung,
+                    std::function<void()> vorbereiten, std::function<void()> aktualisieren) {
+    // The importer keeps working with a pointer to this object, so it is declared first and
+    // thereby destroyed last.
+    THolvanImportFenster fenster(hauptfenster, ui, std::move(zusatzWarnung), std::move(vorbereiten),
+                                 std::move(aktualisieren));
+    THolvanImporter importer(ui, &fenster);
+    importer.Importieren();
+}
 
 } // namespace
 
@@ -91,11 +136,7 @@
 
 void HolvanImportAusfuehren(QWidget* hauptfenster, IUserInteraction& ui,
                             THolvanImportForm::TZusatzWarnung zusatzWarnung, std::function<void()> aktualisieren) {
-    // The importer keeps working with a pointer to this object, so it is declared first and
-    // thereby destroyed last.
-    THolvanImportFenster fenster(hauptfenster, ui, std::move(zusatzWarnung), std::move(aktualisieren));
-    THolvanImporter importer(ui, &fenster);
-    importer.Importieren();
+    StarteImporter(hauptfenster, ui, std::move(zusatzWarnung), {}, std::move(aktualisieren));
 }
 
 void HolvanImportBefehl(IHolvanImportHauptfenster& hauptfenster, THolvanImportForm::TZusatzWarnung zusatzWarnung) {
@@ -108,16 +149,11 @@
         ui.Inform(QString(), hinweis);
         return;
     }
-    hauptfenster.DetailUndBaumSchliessen();
-    // From here on the main window has lost its views, so the refresh sits in a destructor: it
-    // runs on a normal end and also when the flush, the import or the clean-up throws.
-    struct Wieder {
-        IHolvanImportHauptfenster& H;
-        ~Wieder() { H.Aktualisieren(); }
-    } wieder{hauptfenster};
-    AppData().Flush(false);
-    // No refresh function is passed, because the guard above refreshes once, after the clean-up
-    // below has removed its records.
-    HolvanImportAusfuehren(hauptfenster.Fenster(), ui, std::move(zusatzWarnung), {});
-    DeleteJahrgangsdatenOhneGruppeUndStatus0(-1, ui);
+    THolvanHauptfensterUmbau umbau(hauptfenster);
+    // No refresh function is passed, because umbau refreshes once, after the clean-up below has
+    // removed its records.
+    StarteImporter(hauptfenster.Fenster(), ui, std::move(zusatzWarnung), [&umbau] { umbau.Beginnen(); }, {});
+    // The clean-up goes over all pupils, so it must not follow a cancelled start dialog.
+    if (umbau.Begonnen())
+        DeleteJahrgangsdatenOhneGruppeUndStatus0(-1, ui);
 }
